The tests for the case-file printers leave documented behaviour unpinned. FormatText is never tested directly. FormatDiagnostics is only tested without an indent or a trailer, and no test prints a single diagnostic under a number the caller picks. Case files depend on these exact lines, so a small slip in the printers could alter them unnoticed.

Please extend the tests to pin plain text under a key, a single diagnostic including an unnamed severity, and a list with an indent and trailer lines. Also cover empty ranges, multi-line ranges with equal columns, and DEL in message text. The printers themselves must not change.

The printers turn ranges, texts and diagnostics into the lines that case files hold, so their output is a format in its own right. A misplaced space or a missing prefix matters as much as a wrong number. The header print.h promises more than the tests check. It declares FormatText and FormatDiagnostic as functions of their own, and it gives FormatDiagnostics two optional parameters, an indent and a trailer. A regression in any of these could go unnoticed here, and would probably surface only later as a confusing difference in some case file.

I start with ranges, because diagnostics embed them. The existing check from line 1, column 5 to line 3, column 2 expects "t.vyr:1,5-3,2 [4,20)". Both its line and its column differ between start and end, so it cannot tell whether the printer picks the long form by line or by column. A range from 1,5 to 2,5 separates the two: the documented form is "t.vyr:1,5-2,5 [4,12)", while a printer that compared columns would shorten it. The opposite corner is an empty range at 2,7 with both offsets at 15, which must give "t.json:2,7-7 [15,15)". I take its file name from kCaseJsonFilename, so that the JSON name goes through the printer as well.

Message text needs one more check in the EscapeTextLine test. The present line there covers a carriage return, the byte 0x01, a stray 0xFF and the two-byte control U+0085. It does not cover DEL, which lies above the printable ASCII range and is easy to forget when a control is tested only as "below 0x20". I put DEL right after a four-byte character. The expected result keeps the four bytes as they are and ends in \x7f, so one input checks both that the character is kept and that the control is escaped.

FormatText gets a test of its own with the key "note". Empty text must give just "note:", without a trailing space, and a single line must give "note: one line". The third input has a tab, a carriage return before the first line feed, an empty line, and a last line with quotes, an accented letter and the byte 0x01. The expected lines are "note: a", a real tab and "b\x0d", then "  |", then the quoted word behind the bar, followed by \x01. This shows that only a line feed splits text and that the carriage return of a CRLF ending stays visible. It also shows that escaping applies to further lines as well as to the first.

For a single diagnostic I call FormatDiagnostic with the number 12, so the number clearly comes from the caller and not from a position in a list. The severity is 7, cast to DiagnosticSeverity. That enum has a fixed underlying type of int, so the cast is well defined, and the documented form invalid(S) makes it "invalid(7)". A printer that wrote a constant zero there would fail this check. The diagnostic has a subject but no context, so its first line must show a range on one side and "none" on the other.

The list test covers the two optional parameters together, because their interaction is where a mistake is most likely. With the indent "> " and a trailer that returns "extra: " plus the summary, the second detail line of the first entry must become ">   | Second." and the entry must close with "> extra: One". I chose "> " over plain spaces because a bar line already begins with two spaces, and a visible marker makes a missing or doubled indent obvious. The second entry has an empty detail, so it also pins "> detail:" directly before its trailer.

An empty list gets a check with the same indent and trailer. The header describes the result as the lines of every diagnostic, so no diagnostics means no lines, and the trailer must not leave a stray one behind.

I considered computing the indented expectation from the output without an indent, by prefixing each line in a loop. That would be shorter, but it would repeat the printer's own logic and hide the exact text that a reader wants to see. Literal lines fit the style of the checks already here. I also leave out cases the header does not settle, such as a trailer that returns an empty string or text that ends in a line feed, because a test there would pin a guess.

The only other adjustments are an include of &lt;vector&gt;, since the new tests name that type directly, and a wider opening comment that mentions plain text, single entries, the indent and the trailer. The expectations rest on the declared contracts of the printers, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the escaping functions against fixed byte strings, then the range and diagnostic
  * printers. The escape tests cover each escape form, the round trip through Unescape and its error
- * texts. The print tests build ranges and diagnostics by hand, so they need no parser.
+ * texts. The print tests build ranges and diagnostics by hand, so they need no parser; they also
+ * cover plain text, single entries, and lists with an indent and a trailer line.
  */
 #include "casetest/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "casetest/print.h"
 
@@ -51,11 +53,25 @@
   EXPECT_EQ(EscapeTextLine("Did you mean \"caf\xC3\xA9\"?\tok"),
             "Did you mean \"caf\xC3\xA9\"?\tok");
   EXPECT_EQ(EscapeTextLine("a\rb\x01\xFF\xC2\x85"), R"(a\x0db\x01\xff\xc2\x85)");
+  // DEL is a control too; a character of four bytes is kept like any other.
+  EXPECT_EQ(EscapeTextLine("\xF0\x9F\x98\x80\x7F"), "\xF0\x9F\x98\x80\\x7f");
 }
 
 TEST(PrintTest, Ranges) {
   EXPECT_EQ(FormatRange(vyr::Range{"t.vyr", {1, 1, 0}, {1, 4, 3}}), "t.vyr:1,1-4 [0,3)");
   EXPECT_EQ(FormatRange(vyr::Range{"t.vyr", {1, 5, 4}, {3, 2, 20}}), "t.vyr:1,5-3,2 [4,20)");
+  // Only the lines decide the form: equal columns or an empty range do not change it.
+  EXPECT_EQ(FormatRange(vyr::Range{"t.vyr", {1, 5, 4}, {2, 5, 12}}), "t.vyr:1,5-2,5 [4,12)");
+  EXPECT_EQ(FormatRange(vyr::Range{kCaseJsonFilename, {2, 7, 15}, {2, 7, 15}}),
+            "t.json:2,7-7 [15,15)");
+}
+
+TEST(PrintTest, Text) {
+  EXPECT_EQ(FormatText("note", ""), (std::vector<std::string>{"note:"}));
+  EXPECT_EQ(FormatText("note", "one line"), (std::vector<std::string>{"note: one line"}));
+  // Only a line feed splits the text; a carriage return before it stays visible.
+  EXPECT_EQ(FormatText("note", "a\tb\r\n\n\"caf\xC3\xA9\"\x01"),
+            (std::vector<std::string>{"note: a\tb\\x0d", "  |", "  | \"caf\xC3\xA9\"\\x01"}));
 }
 
 TEST(PrintTest, Diagnostics) {
@@ -84,5 +100,40 @@
             }));
 }
 
+TEST(PrintTest, SingleDiagnostic) {
+  // The caller chooses the number; a severity without a name is printed by its value.
+  const vyr::Diagnostic diag(static_cast<vyr::DiagnosticSeverity>(7), "Odd\tone", "a\rb",
+                             vyr::Range{"t.vyr", {2, 1, 6}, {2, 3, 8}});
+  EXPECT_EQ(FormatDiagnostic(12, diag),
+            (std::vector<std::string>{
+                "12. invalid(7) subject=t.vyr:2,1-3 [6,8) context=none",
+                "summary: Odd\tone",
+                "detail: a\\x0db",
+            }));
+}
+
+TEST(PrintTest, IndentAndTrailer) {
+  vyr::Diagnostics diags;
+  diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "One", "First.\nSecond."));
+  diags.Append(vyr::MakeDiagnostic(vyr::DiagWarning, "Two", ""));
+  const DiagnosticTrailer trailer = [](const vyr::Diagnostic& diag) {
+    return "extra: " + diag.Summary;
+  };
+  // The indent also stands before a bar line and before the trailer, which closes each entry.
+  EXPECT_EQ(FormatDiagnostics(diags, "> ", trailer),
+            (std::vector<std::string>{
+                "> 1. error subject=none context=none",
+                "> summary: One",
+                "> detail: First.",
+                ">   | Second.",
+                "> extra: One",
+                "> 2. warning subject=none context=none",
+                "> summary: Two",
+                "> detail:",
+                "> extra: Two",
+            }));
+  EXPECT_TRUE(FormatDiagnostics(vyr::Diagnostics(), "> ", trailer).empty());
+}
+
 }  // namespace
 }  // namespace ovpolicy::casetest
